The benchmark for reads beside imports states a goal: a read's p99 should be far below the time of one import. Its counters cannot confirm that. Whole imports and small setting saves share one set of write figures, so no counter gives the time of an import. Nothing shows what the same reads cost when nobody is writing, either. Report imports and setting saves separately, report the time of one import made alone and the read p99 relative to it, and offer the same reads without writers for comparison. The mixed write counters may go; the existing benchmark name and read counters must stay.

The comment at the top states the goal: a read does not wait for an import, so its p99 is far below one import's time. That sentence compares two numbers, and the run reports only the first of them. read_p99_ms exists, but no counter holds the time of an import. Someone reading the output has to guess the other half of the comparison.

The cause is the vector called writes in Latencies. The import clients and the clients that save a display name both add to it, and the counters then take a p50 and a p99 over the mixture. The present comment admits the weakness when it says that the median can fall among either kind. The two kinds differ greatly in size, since one call carries 20,000 rows and the other a short name.

Invented latencies show the effect. Suppose a run records 6 imports of 900 ms and 100 saves of 5 ms. quantile picks index 53 of the 106 sorted values for p50 and index 104 for p99, so write_p50_ms is 5 and write_p99_ms is 900. If another run records 10 imports and 6 saves with the same times, p50 is index 8 and write_p50_ms becomes 900. Neither operation has changed its speed, yet the counter has moved from 5 to 900 because the mix is different.

With a vector for each kind, the first run gives import_p50_ms of 900 from index 3 of 6 and setting_p50_ms of 5 from index 50 of 100. The second run gives the same two medians. The number of writes depends on how long the readers take, so figures that do not shift with the mix are what makes two runs comparable. I therefore replace writes with imports and settings, and each client adds to its own vector. The locking in add() needs no change, because it already takes the target vector as a parameter.

A separate import median is still not quite one import's time. Two clients import at once, and the browser host delivers calls that write one after another, so a timed import probably includes waiting behind the other client's import. If I divided the read p99 by that median, the ratio would look better than the goal deserves. I want a yardstick that has no competition in it.

The function already makes such a call. The seed import runs before any client thread exists and right after the wait for the start-up snapshots. It sends the same number of rows as the timed imports, and the payload is built before the call. Timing it costs two clock readings and no extra import. It is the first import into a new database, so it is probably no slower than the later ones, and that makes the ratio stricter, not more generous.

I report that time as one_import_ms and the ratio as read_p99_over_one_import. With an invented read p99 of 30 ms and a seed import of 600 ms, the ratio is 0.05, and a read that waited for a whole import would push it towards 1 or beyond. Today the same run shows only the 30, with nothing to hold it against. I do not turn the ratio into a failure with a fixed limit, because a limit that suits one machine would fail on another, and the comment only says "far below".

The second missing comparison is the cost of the reads by themselves. Sixteen readers compete with each other whether or not anyone writes. If read_p99_ms is high, the present output cannot say whether the imports or the readers' own queueing caused it. A run with the same sixteen readers and no writers answers that question directly.

I let one function, run_pages, hold the existing body and take the number of importers and updaters. BM_ReadsBesideImports passes kImporters and kUpdaters, and BM_ReadsAlone passes zero for both. Copying the body would be simpler to write, but the two runs are only comparable while their set-up and their readers are identical, and copies drift apart. Benchmark arguments would also work, but they would add a suffix to the registered name, and anyone who filters on or compares by the existing name would lose it.

With zero importers and updaters the two loops start no threads, and the readers still run to the end and are joined. The imports and settings vectors stay empty in that case. quantile gives 0 for an empty vector, and a p50 of 0 ms would read as an instant import. The helper that sets the counters therefore reports a call count of 0 for such a kind and leaves its latencies out. The ratio has no such problem, because the seed import happens in both benchmarks and its time is always there.

The helper also makes the counters uniform. Every kind gets a number of calls, p50, p99 and maximum, so a save that was held up behind an import shows in setting_max_ms. For reads this yields the existing names read_p50_ms, read_p99_ms and read_max_ms with the same quantiles as before, plus read_calls. write_p50_ms, write_p99_ms and writes disappear. I do not keep them beside the new ones, since their meaning is exactly what is wrong, and the old total is the sum of import_calls and setting_calls.

One limit of the comparison belongs in a comment. Every timed import adds its rows, so the readers beside the importers list from a database that grows during the run, while the readers alone always see the seed rows. A difference between the two benchmarks therefore holds both the waiting and the cost of more rows. I accept that, because growth is part of what real imports do, and the ratio against one import remains the direct measure of the goal.

Each benchmark sets up its own data folder, harness and seed import, because the set-up stays inside the shared function. Running the body twice in one process should be safe, as repetitions of a benchmark already do that. The failure path stays as it is: a failed call still ends in SkipWithError before any counter is set, so a broken run reports no figures at all.

There is no assertion to add for timings, but a few facts can be checked in the output. read_calls must be 480 in both benchmarks, from 16 readers with 30 reads each. import_calls and setting_calls must be 0 in BM_ReadsAlone, with no import or setting latencies beside them. In both, read_p99_over_one_import must equal read_p99_ms divided by one_import_ms. The header comment has to change as well, because it describes a single benchmark and speaks of the writes' latencies as one group.

@@ -1,8 +1,11 @@
 // Reads while imports run, as twenty pages on the browser host make them: two clients
 // import a 20,000-row bank export over and over, two save a setting, and sixteen list
-// accounts and transactions. One iteration is the whole run; the counters are the
-// reads' and the writes' latencies (p50, p99, max) in milliseconds. Goal: a read does
-// not wait for an import (its p99 is far below one import's time).
+// accounts and transactions. A second benchmark makes the same reads with no writer
+// beside them, for comparison. One iteration is the whole run; the counters are the
+// number of calls and the latencies (p50, p99, max) in milliseconds of the reads, the
+// imports and the setting saves, each kind by itself. Goal: a read does not wait for an
+// import (its p99 is far below one import's time). one_import_ms is the time of an
+// import made alone, and read_p99_over_one_import is the reads' p99 divided by it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,11 +49,24 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-// The mutex covers both vectors, so add() must be given one of this object's own. Once the threads
-// are joined, the vectors are read without it.
+// Sets the counters of one kind of call: <kind>_calls, and in milliseconds <kind>_p50_ms,
+// <kind>_p99_ms and <kind>_max_ms. A kind that was never called gets its count of 0 and no
+// latencies, because the 0 that quantile() gives for it would read as calls that took no time.
+void report_latencies(benchmark::State& state, const std::string& kind, const std::vector<double>& ms) {
+  state.counters[kind + "_calls"] = static_cast<double>(ms.size());
+  if (ms.empty()) return;
+  state.counters[kind + "_p50_ms"] = quantile(ms, 0.50);
+  state.counters[kind + "_p99_ms"] = quantile(ms, 0.99);
+  state.counters[kind + "_max_ms"] = quantile(ms, 1.0);
+}
+
+// Imports and setting saves are kept apart: one writes 20,000 rows and the other a short text, so
+// a figure over both would describe neither.
+// The mutex covers all three vectors, so add() must be given one of this object's own. Once the
+// threads are joined, the vectors are read without it.
 struct Latencies {
   std::mutex mutex;
-  std::vector<double> reads, writes;
+  std::vector<double> reads, imports, settings;
   std::atomic<int> failures{0};
   void add(std::vector<double>& into, double ms) {
     std::lock_guard l(mutex);
@@ -69,7 +85,10 @@
   return json::dump(args);
 }
 
-void BM_ReadsBesideImports(benchmark::State& state) {
+// The whole run: kReaders reading clients beside the given numbers of importing and setting-saving
+// ones. Both benchmarks go through here, so their set-up and their reads are the same and only the
+// writers differ. Either number may be 0.
+void run_pages(benchmark::State& state, int importers, int updaters) {
   testing::DataDirScope dir;
   testing::BrowserHarness h;
   // The harness reports a failed start by an empty host, with the reason in start_error.
@@ -86,7 +105,11 @@
   commands::wait_for_startup_snapshots();
   const std::string first = import_payload(0);
   // The seed import gives the readers rows to list before the first timed import has finished.
+  // It is also the yardstick for the reads: no other client is running yet, so its time holds no
+  // waiting behind another import, as the timed imports' latencies may.
+  const auto seed_start = Clock::now();
   if (auto r = setup.call("accounts_import_csv", first); !r.ok) throw std::runtime_error("seed import: " + r.body);
+  const double one_import_ms = ms_since(seed_start);
 
   for (auto _ : state) {
     Latencies lat;
@@ -94,7 +117,7 @@
     // how many writes are made depends on the machine's speed.
     std::atomic<int> readers_left{kReaders};
     std::vector<std::thread> clients;
-    for (int i = 0; i < kImporters; ++i)
+    for (int i = 0; i < importers; ++i)
       clients.emplace_back([&, i] {
         auto c = h.client("main");
         // Built before the loop, so the latencies hold the call alone and not the making of the
@@ -105,10 +128,10 @@
           // A failed call is counted and its time still kept; the run's figures are dropped after
           // the join.
           if (!c.call("accounts_import_csv", payload).ok) ++lat.failures;
-          lat.add(lat.writes, ms_since(t));
+          lat.add(lat.imports, ms_since(t));
         }
       });
-    for (int i = 0; i < kUpdaters; ++i)
+    for (int i = 0; i < updaters; ++i)
       clients.emplace_back([&, i] {
         auto c = h.client("main");
         for (int n = 0; readers_left.load() > 0; ++n) {
@@ -117,7 +140,7 @@
           // The name holds only letters, digits, a space and a hyphen, so it can go into the JSON
           // unescaped. It changes with every call, as in Reader 0-0, then Reader 0-1.
           if (!c.call("settings_set_display_name", R"({"args":{"value":")" + name + R"("}})").ok) ++lat.failures;
-          lat.add(lat.writes, ms_since(t));
+          lat.add(lat.settings, ms_since(t));
         }
       });
     for (int i = 0; i < kReaders; ++i)
@@ -141,15 +164,28 @@
       state.SkipWithError("a call failed");
       break;
     }
-    state.counters["read_p50_ms"] = quantile(lat.reads, 0.50);
-    state.counters["read_p99_ms"] = quantile(lat.reads, 0.99);
-    state.counters["read_max_ms"] = quantile(lat.reads, 1.0);
-    // The write figures mix whole imports with small setting saves, so the median can fall among
-    // either kind.
-    state.counters["write_p50_ms"] = quantile(lat.writes, 0.50);
-    state.counters["write_p99_ms"] = quantile(lat.writes, 0.99);
-    state.counters["writes"] = static_cast<double>(lat.writes.size());
+    report_latencies(state, "read", lat.reads);
+    report_latencies(state, "import", lat.imports);
+    report_latencies(state, "setting", lat.settings);
+    state.counters["one_import_ms"] = one_import_ms;
+    // The goal as one number: far below 1 when reads do not wait for imports, and near 1 or above
+    // when the slowest of them wait for a whole one. It is only reported, never checked against a
+    // limit, since a fitting limit depends on the machine.
+    state.counters["read_p99_over_one_import"] = quantile(lat.reads, 0.99) / one_import_ms;
   }
+}
+// What the sixteen readers cost each other with nobody writing. A read figure that is as high here
+// as beside the imports is not the imports' doing.
+void BM_ReadsAlone(benchmark::State& state) {
+  run_pages(state, 0, 0);
+}
+BENCHMARK(BM_ReadsAlone)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every timed import adds its rows, so these readers list from a database that grows during the
+// run, while those of BM_ReadsAlone see the seed rows only. The difference between the two holds
+// that growth as well as any waiting.
+void BM_ReadsBesideImports(benchmark::State& state) {
+  run_pages(state, kImporters, kUpdaters);
 }
 BENCHMARK(BM_ReadsBesideImports)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
